Filling the shared function table in Api() requires writing each function's name twice: once as the string to look up and once as the ModuleApi member that receives the result. Nothing checks that the two agree, so a copied line with one half left unchanged compiles and sends a test to the wrong function. Each function should be named once in that list, and a name that is not a ModuleApi member should fail to compile. What gets resolved, the lookup order, the message for a missing function and the abort must stay as they are.

Api() fills the shared table with nineteen calls, four to Require and fifteen to RequirePlatform. Each call passes api.handle, the function's name as a string literal, and the ModuleApi member of the same name. The handle is the same in all nineteen calls, and the string always repeats the member. So each line carries one piece of information, the function's name, plus the choice between an export and a platform function.

The repetition matters because nothing ties the two spellings together. Require is a template over the function type F, and it hands the name and the member to zk::test::Resolve, which casts whatever address it finds to F. The compiler therefore accepts any string with any member, even when the signatures differ. A mismatch does not fail the lookup either, because the wrong function exists and is found. It only appears later, as a test that calls something other than what it names.

SafeArrayGetLBound and SafeArrayGetUBound are a good example, since they sit on adjacent lines and have the same signature. Suppose someone copies the first line and changes only the member, giving "SafeArrayGetLBound" with api.SafeArrayGetUBound. That compiles, and the lookup succeeds. For a vector with lower bound 0 and 4 elements, the call through api.SafeArrayGetUBound then yields 0 instead of 3. The request tests read the upper bound of a returned array this way, so the failure would seem to come from the module rather than from the table.

I want the name to appear once and to produce both the string and the member access. In C++ without reflection, only the preprocessor can turn an identifier into a string, so two small macros are the right tool here. REQUIRE_EXPORT(DllCanUnloadNow) expands to a lookup of "DllCanUnloadNow" stored in api.DllCanUnloadNow. With REQUIRE_PLATFORM(SafeArrayGetUBound), the string and the member both come from the same token, so the half-changed copy described above can no longer be written.

A table of name and member-pointer pairs would avoid macros, but it would not solve the problem. Each row would still spell the name twice, and the members have different types, so the table would also need some type erasure. A single X-macro list covering both groups would work, but it hides the calls behind another level of expansion. One plain statement per function keeps the list as readable as it is now, and a new function still takes one new line.

With the macros in place, the two helper templates have little left to do. RequirePlatform passes the result of PlatformLibrary to Require, and module_loader.h already offers ResolvePlatform, which does exactly that lookup. I call it directly from REQUIRE_PLATFORM. Require then becomes an ordinary function that takes whether the function was found and its name, and it handles failure only. When PlatformLibrary finds no library and returns null, Resolve reports false, so that case still ends the run.

The failure path keeps its behaviour. If the module lacks DllCanUnloadNow, the present code prints the module path followed by ": no function DllCanUnloadNow" and aborts. The new code passes the same name, produced by #function, to the same fprintf format and then aborts too. A misspelled name behaves differently, and better. Today a typo in the string compiles and aborts the run at the first use of Api(). After the change, REQUIRE_EXPORT(DllCanUnloadNw) does not compile, because ModuleApi has no such member.

A few preprocessor details need care. The # operator uses the argument as written, while api.function would be expanded if the name were itself a macro. The names in the list are declared as plain functions rather than as A/W macro pairs, so both uses give the same spelling. The macros refer to api directly, which is acceptable because there is only one table and they are used only in Api(). The variable is declared after the macro definitions but before Api(), where they expand. Macros ignore namespaces, so I undefine both at the end of the host namespace to keep them from outliving it.

Callers notice nothing. Api() keeps its signature, the members keep their names and types, and the lookups run in the same order, with the four module exports first. The tests that call Api().SetLastError or Api().SafeArrayDestroy go through the same pointers as before. The comment about PlatformLibrary choosing a library that is not necessarily the module still holds, so it moves to REQUIRE_PLATFORM. A second comment explains why the name is taken only once, because that is the reason for using macros at all.

No new test is needed, since the guarantee comes at compile time and the suite cannot contain code that must not compile. The existing tests should cover the rest: the export tests call all four Dll functions, and the request tests use several of the SAFEARRAY and last-error functions. It is still worth building on both platforms, because on Windows the platform lookups go to oleaut32 and kernel32, while on Linux they go to the module itself.

@@ -17,20 +17,19 @@
 namespace {
 
 // Every test needs every function: a missing one ends the run.
-template <class F>
-void Require(zk::test::ModuleHandle handle, const char* name, F& function) {
-    if (!zk::test::Resolve(handle, name, function)) {
-        std::fprintf(stderr, "%s: no function %s\n", ZK_DATA_MODULE_PATH, name);
-        std::abort();
-    }
+void Require(bool found, const char* name) {
+    if (found) return;
+    std::fprintf(stderr, "%s: no function %s\n", ZK_DATA_MODULE_PATH, name);
+    std::abort();
 }
 
-template <class F>
-void RequirePlatform(zk::test::ModuleHandle handle, const char* name, F& function) {
-    // Looks the name up in whichever library PlatformLibrary picks for this handle, not
-    // necessarily the module itself.
-    Require(zk::test::PlatformLibrary(handle, name), name, function);
-}
+// Both fill the member of api that has the function's own name. Taking the name once, as string and
+// as member, keeps a lookup from landing in another member.
+#define REQUIRE_EXPORT(function) Require(zk::test::Resolve(api.handle, #function, api.function), #function)
+// Looks the name up in whichever library PlatformLibrary picks for the handle, not necessarily the
+// module itself.
+#define REQUIRE_PLATFORM(function) \
+    Require(zk::test::ResolvePlatform(api.handle, #function, api.function), #function)
 
 ModuleApi api;
 
@@ -60,25 +59,25 @@
         std::fprintf(stderr, "cannot load %s: %s\n", ZK_DATA_MODULE_PATH, zk::test::LoadError().c_str());
         std::abort();
     }
-    Require(api.handle, "DllGetClassObject", api.DllGetClassObject);
-    Require(api.handle, "DllCanUnloadNow", api.DllCanUnloadNow);
-    Require(api.handle, "DllRegisterServer", api.DllRegisterServer);
-    Require(api.handle, "DllUnregisterServer", api.DllUnregisterServer);
-    RequirePlatform(api.handle, "SysAllocString", api.SysAllocString);
-    RequirePlatform(api.handle, "SysAllocStringLen", api.SysAllocStringLen);
-    RequirePlatform(api.handle, "SysStringLen", api.SysStringLen);
-    RequirePlatform(api.handle, "SysFreeString", api.SysFreeString);
-    RequirePlatform(api.handle, "SafeArrayCreateVector", api.SafeArrayCreateVector);
-    RequirePlatform(api.handle, "SafeArrayAccessData", api.SafeArrayAccessData);
-    RequirePlatform(api.handle, "SafeArrayUnaccessData", api.SafeArrayUnaccessData);
-    RequirePlatform(api.handle, "SafeArrayDestroy", api.SafeArrayDestroy);
-    RequirePlatform(api.handle, "SafeArrayGetDim", api.SafeArrayGetDim);
-    RequirePlatform(api.handle, "SafeArrayGetLBound", api.SafeArrayGetLBound);
-    RequirePlatform(api.handle, "SafeArrayGetUBound", api.SafeArrayGetUBound);
-    RequirePlatform(api.handle, "VariantInit", api.VariantInit);
-    RequirePlatform(api.handle, "VariantClear", api.VariantClear);
-    RequirePlatform(api.handle, "SetLastError", api.SetLastError);
-    RequirePlatform(api.handle, "GetLastError", api.GetLastError);
+    REQUIRE_EXPORT(DllGetClassObject);
+    REQUIRE_EXPORT(DllCanUnloadNow);
+    REQUIRE_EXPORT(DllRegisterServer);
+    REQUIRE_EXPORT(DllUnregisterServer);
+    REQUIRE_PLATFORM(SysAllocString);
+    REQUIRE_PLATFORM(SysAllocStringLen);
+    REQUIRE_PLATFORM(SysStringLen);
+    REQUIRE_PLATFORM(SysFreeString);
+    REQUIRE_PLATFORM(SafeArrayCreateVector);
+    REQUIRE_PLATFORM(SafeArrayAccessData);
+    REQUIRE_PLATFORM(SafeArrayUnaccessData);
+    REQUIRE_PLATFORM(SafeArrayDestroy);
+    REQUIRE_PLATFORM(SafeArrayGetDim);
+    REQUIRE_PLATFORM(SafeArrayGetLBound);
+    REQUIRE_PLATFORM(SafeArrayGetUBound);
+    REQUIRE_PLATFORM(VariantInit);
+    REQUIRE_PLATFORM(VariantClear);
+    REQUIRE_PLATFORM(SetLastError);
+    REQUIRE_PLATFORM(GetLastError);
     return api;
 }
 
@@ -89,4 +88,7 @@
     api = ModuleApi{};
 }
 
+#undef REQUIRE_PLATFORM
+#undef REQUIRE_EXPORT
+
 }  // namespace host
